Some checks of the mounting-template generator accept templates they are meant to reject. Headers and scale ticks of a tiled print are counted over the whole document, so a header on the wrong sheet, or a gap in the scale made up for by ticks repeated on a neighbouring sheet, goes unnoticed. The letter placement check stops reading once it has as many letters as it expects, so a surplus letter passes. Make these checks judge headers and ticks sheet by sheet and account for every letter drawn. The generator itself stays as it is.

The checks concerned compare the right kind of lines, but they compare them in a form that loses the information the check is about. A mason who glues the printed sheets together needs a header and a continuous scale on the sheets of the top row. A document-wide total cannot tell which sheet a line belongs to, so it cannot confirm that.

The clearest case is the scale. The comment says that every millimetre has its tick on some sheet of the top row, yet the assertion only requires the number of `<line position=` lines in the document to be at least `std::ceil(c.width)`. The generator probably writes a few ticks past a sheet's edge, so that neighbouring sheets share some of them. A lower bound on a total then has slack, and that slack can hide a gap.

Take a letter 350 mm wide on sheets that show 200 mm each, so the bound is 350. Suppose the first sheet carries its 200 ticks, while the second lacks the ticks for 10 of its 150 mm but repeats 10 ticks that belong to the first sheet. The total is 350 and the present check passes, although the printed scale has a hole. Looking up each millimetre on the sheet that shows it reports the 10 missing positions.

The header check beside it has the same weakness in another form. It counts the `<text ` lines whose `top` is `8mm` and compares the total with `c.columns`. With two columns and two rows, a header on the first top sheet and another on a sheet of the lower row still add up to 2. The comment above promises that the header and the scale are only on the top row, and nothing in the assertion depends on the row.

The frame check repeats the pattern for `left` equal to `25mm`. For an inscription that needs two sheets it expects a total of 2, which two headers on one sheet and none on the other also satisfy. The purpose there is that the header lies inside each sheet's frame, so one header for each sheet is the statement worth testing.

The letter placement check loses information differently. Its loop skips a `<glyph ` line as soon as `lefts` is as long as `c.lefts`. For the text `VzA`, where the face lacks `z`, two lefts are expected. If the generator drew a third letter after the two correct ones, the loop would throw it away and both comparisons would pass. With every glyph collected, the third left makes the vectors differ.

The early stop does have a reason: when the case sets an alignment, a second line is typed as well, and its glyphs follow those of the first line. Simply dropping the condition would break those cases. I could limit the full comparison to the left-aligned cases, but then the aligned ones would still ignore whatever comes after the first line. I prefer to state what the second line must give.

That expectation follows from the letter measures. The second line is `AAg`; A is 20 mm wide with a spacing of 2 mm, and g has a spacing of 1 mm. The lefts are therefore 0, 22 and 43 mm. It is the widest line, so it starts at 0 whether the lines are aligned right or centred. For `AA` aligned right, the whole list becomes 16, 38, 0, 22 and 43 mm, and a sixth glyph would fail the comparison.

I leave the tops of the second line out of the expectation. They depend on how deep the letters of the size reach below the first line, which is a matter of line height and not of this check. Because `lefts` and `tops` grow together, a surplus or missing letter already shows in the lefts. Cutting `tops` to at most the length of `c.tops` keeps the present comparison for the first line, and `std::min` ensures that a short list stays short and fails instead of being padded.

For the sheet-wise checks, the file already has `Sheets`, which splits a document at `<pagebreak/>`. It is defined just before the test that uses it, below the two tests that now need it as well, so it has to move above the fixture with its body unchanged. Writing a second splitter, or guessing the sheet from the order of the `<div ` lines, would create another rule for the same thing.

Reading the ticks' lefts also becomes a small helper, `TickLefts`, because two tests need those numbers. The test that checks what shows on each sheet then takes its ticks from there, and it can count glyphs and marks with `CountStarting` in place of its own loop. It still compares the same counts with `glyphs[s]` and `marks[s]`, and the assertions on `ticks` that follow receive the same values in the same order.

In the columns and rows test, the sheets come row by row, so the first `c.columns` of them form the top row. Each of those must have exactly one header, and each later sheet must have none and no ticks. I assert the number of sheets first, because comparing rows on a wrongly split document would only produce confusing follow-up failures.

The number of millimetres on a sheet is the smaller of 200 and what is left of the width, rounded up. A width of 400.01 mm is the narrow edge case: the third sheet has about 0.01 mm left, which rounds up to 1, so the tick at 0 on that sheet is required. A width of exactly 400 mm gives 200 on each of two sheets and asks for no third. Summed over the top row, these lookups demand at least as many ticks as the present bound, so no strength is lost.

I do not require the tick list of a sheet to equal the visible millimetres exactly. Ticks slightly outside the sheet are harmless because the frame clips them, and an exact comparison would forbid that overlap for no benefit. What has to be pinned down is that no visible millimetre lacks its tick, that the lower rows carry no scale, and that each header is on its own sheet. None of this asks the generator for new behaviour; if one of the sharper checks fails, the template is wrong in a way the comments already rule out.

@@ -50,6 +50,26 @@
 // A length written in mm, as a number.
 double Mm(const std::string& length) {
     return std::stod(length.substr(0, length.size() - 2));
+}
+
+// The sheets of a tiled print, each as the lines between its page breaks.
+std::vector<std::vector<std::string>> Sheets(const std::vector<std::string>& lines) {
+    std::vector<std::vector<std::string>> sheets(1);
+    for (std::size_t i = 2; i + 1 < lines.size(); ++i) {
+        if (lines[i] == "<pagebreak/>")
+            sheets.emplace_back();
+        else
+            sheets.back().push_back(lines[i]);
+    }
+    return sheets;
+}
+
+// The left edges of the scale's ticks among `lines`, in mm, in the order written.
+std::vector<double> TickLefts(const std::vector<std::string>& lines) {
+    std::vector<double> lefts;
+    for (const std::string& line : lines)
+        if (line.starts_with("<line position=")) lefts.push_back(Mm(Attr(line, "left")));
+    return lefts;
 }
 
 class QuorinScriptTest : public MarkupTest {
@@ -191,12 +211,16 @@
             }
         const auto sheets = static_cast<std::size_t>(c.width > c.printableWidth ? 2 : 1);
         EXPECT_EQ(frames, std::vector<std::string>(sheets, c.frameWidth));
-        EXPECT_EQ(static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(),
-                                                         [](auto& line) {
-                                                             return line.starts_with("<text ") &&
-                                                                    Attr(line, "left") == "25mm";
-                                                         })),
-                  sheets);
+        // One header on each sheet, not two on one sheet and none on the other.
+        const auto bodies = Sheets(lines);
+        ASSERT_EQ(bodies.size(), sheets);
+        for (const auto& body : bodies)
+            EXPECT_EQ(std::count_if(body.begin(), body.end(),
+                                    [](auto& line) {
+                                        return line.starts_with("<text ") &&
+                                               Attr(line, "left") == "25mm";
+                                    }),
+                      1);
     }
 }
 
@@ -219,14 +243,29 @@
         EXPECT_EQ(CountStarting(lines, "<div "), static_cast<std::size_t>(c.columns * c.rows));
         EXPECT_EQ(CountStarting(lines, "<pagebreak/>"),
                   static_cast<std::size_t>(c.columns * c.rows - 1));
-        // The header and the scale only on the sheets of the top row.
-        const auto headers = std::count_if(lines.begin(), lines.end(), [](auto& line) {
-            return line.starts_with("<text ") && Attr(line, "top") == "8mm";
-        });
-        EXPECT_EQ(headers, c.columns);
-        // Every millimetre has its tick on some sheet of the top row.
-        EXPECT_GE(CountStarting(lines, "<line position="),
-                  static_cast<std::size_t>(std::ceil(c.width)));
+        // The header and the scale on each sheet of the top row and on no other sheet.
+        const auto sheets = Sheets(lines);
+        ASSERT_EQ(sheets.size(), static_cast<std::size_t>(c.columns * c.rows));
+        for (std::size_t s = 0; s < sheets.size(); ++s) {
+            SCOPED_TRACE(::testing::Message() << "sheet " << s);
+            const bool topRow = s < static_cast<std::size_t>(c.columns);
+            const auto headers =
+                std::count_if(sheets[s].begin(), sheets[s].end(), [](auto& line) {
+                    return line.starts_with("<text ") && Attr(line, "top") == "8mm";
+                });
+            EXPECT_EQ(headers, topRow ? 1 : 0);
+            const std::vector<double> ticks = TickLefts(sheets[s]);
+            if (!topRow) {
+                EXPECT_TRUE(ticks.empty());
+                continue;
+            }
+            // Every millimetre has its tick on the sheet that shows it. A total would not do:
+            // neighbouring sheets may both carry the ticks near their common edge.
+            const double rest = c.width - 200.0 * static_cast<double>(s);
+            const int shown = static_cast<int>(std::ceil(std::min(200.0, rest)));
+            for (int mm = 0; mm < shown; ++mm)
+                EXPECT_TRUE(std::find(ticks.begin(), ticks.end(), mm) != ticks.end()) << mm;
+        }
         // The first sheet of each row holds the letter; a lower row starts 255 mm, then 280 mm
         // further into the inscription, at the sheet's top edge.
         std::vector<std::string> tops;
@@ -351,14 +390,21 @@
         project_.Alignment.SetValue(static_cast<std::uint8_t>(c.alignment));
         project_.FixedSpacingOn.SetValue(c.fixedSpacing != 0);
         project_.FixedSpacing.SetValue(c.fixedSpacing);
-        // The first line's glyphs come first.
         std::vector<std::string> lefts, tops;
         for (const std::string& line : Make()) {
-            if (!line.starts_with("<glyph ") || lefts.size() == c.lefts.size()) continue;
+            if (!line.starts_with("<glyph ")) continue;
             lefts.push_back(Attr(line, "left"));
             tops.push_back(Attr(line, "top"));
         }
-        EXPECT_EQ(lefts, c.lefts);
+        // The first line's glyphs come first, then those of line 2. "AAg" is the widest line, so
+        // it starts at 0 however it is aligned: A is 20 mm wide with a spacing of 2 mm, g has a
+        // spacing of 1 mm.
+        std::vector<std::string> expectedLefts = c.lefts;
+        if (c.alignment != 0)
+            expectedLefts.insert(expectedLefts.end(), {"0mm", "22mm", "43mm"});
+        EXPECT_EQ(lefts, expectedLefts);
+        // The tops of the first line only; a letter too many shows in the lefts.
+        tops.resize(std::min(tops.size(), c.tops.size()));
         EXPECT_EQ(tops, c.tops);
     }
 }
@@ -490,18 +536,6 @@
                         ">Printed on: 12.12.2026 15:40:00</text>");
 }
 
-// The sheets of a tiled print, each as the lines between its page breaks.
-std::vector<std::vector<std::string>> Sheets(const std::vector<std::string>& lines) {
-    std::vector<std::vector<std::string>> sheets(1);
-    for (std::size_t i = 2; i + 1 < lines.size(); ++i) {
-        if (lines[i] == "<pagebreak/>")
-            sheets.emplace_back();
-        else
-            sheets.back().push_back(lines[i]);
-    }
-    return sheets;
-}
-
 TEST_F(QuorinScriptTest, EachSheetCarriesWhatShowsOnItAndNothingFarOff) {
     // Two 150 mm letters side by side, the second one crossing the first sheet's right edge, and
     // a third one two rows further down: 2 x 3 sheets of 200 x 280 mm.
@@ -519,15 +553,9 @@
     const std::size_t marks[] = {2, 0, 0, 0, 1, 0};
     for (std::size_t s = 0; s < sheets.size(); ++s) {
         SCOPED_TRACE(s);
-        std::size_t glyphCount = 0, markCount = 0;
-        std::vector<double> ticks;
-        for (const std::string& line : sheets[s]) {
-            if (line.starts_with("<glyph ")) ++glyphCount;
-            if (line.starts_with("<ellipse ")) ++markCount;
-            if (line.starts_with("<line position=")) ticks.push_back(Mm(Attr(line, "left")));
-        }
-        EXPECT_EQ(glyphCount, glyphs[s]);
-        EXPECT_EQ(markCount, marks[s]);
+        EXPECT_EQ(CountStarting(sheets[s], "<glyph "), glyphs[s]);
+        EXPECT_EQ(CountStarting(sheets[s], "<ellipse "), marks[s]);
+        const std::vector<double> ticks = TickLefts(sheets[s]);
         if (s >= 2) {
             EXPECT_TRUE(ticks.empty());
             continue;
